The pipeline tests only ever draw into the main screen, so a draw pass that ignored its target argument would go unnoticed. Check that a textured triangle drawn into another buffer appears there, leaves the main screen blank, and matches the main screen's picture.

draw_object_list takes the screen to draw into as its first argument, and the rasteriser header says that it sets FillTarget, which the face fillers write through. The fixture cannot observe that choice. lit_pixels takes no argument and loops over MainScreen, so it says nothing about any other buffer. If the draw pass always wrote to MainScreen, a test that also passes MainScreen, as the empty-list test does, would still be satisfied.

I let lit_pixels take the screen as a parameter that defaults to MainScreen. A call without arguments therefore counts the same pixels as before. Because a pointer carries no length, the loop now runs to ScreenPixels, which is also the declared size of MainScreen. A separate counting loop inside the new test would work too, but it would duplicate the helper. For the second buffer I prefer GuardedScreen from the mesh fixture to WorkScreen or OverlayScreen: it is local, so no picture stays behind in a global, it starts filled with 0, and its guard words reveal writes just outside the pixels.

Take the triangle (-5, 5, 0), (-5, -5, 0), (5, -5, 0) drawn into such a buffer. Today lit_pixels() returns 0 for it, because the helper looks at the blank MainScreen, and that is the same answer as if nothing had been drawn. With the parameter, lit_pixels(other.pixels()) should return well over 1000, while lit_pixels() still returns 0. Checking both values separates drawing to the right place from drawing to both places.

The test should also pin down that the target changes nothing about the picture, so it draws the same list into MainScreen afterwards and compares the two buffers bytewise. The depth buffer is shared between targets, and the second triangle has the same depths as the first, so the depth test would probably reject it. clear_zbuffer therefore has to run between the two passes. No second transform is needed, since the view positions are already in place.

@@ -34,9 +34,9 @@
   }
   // Counts pixels that differ from 0, so it is meaningful only over a screen that was filled with
   // 0.
-  static uint32_t lit_pixels() {
+  static uint32_t lit_pixels(const uint32_t* screen = MainScreen) {
     uint32_t n = 0;
-    for (uint32_t p : MainScreen) n += p != 0;
+    for (uint32_t i = 0; i < ScreenPixels; ++i) n += screen[i] != 0;
     return n;
   }
 };
@@ -344,6 +344,24 @@
     mat_transform(&p, &ones, &cancelling[i]);
     EXPECT_EQ(memcmp(&p, &m.vertices[i].viewPos, sizeof p), 0) << i;
   }
+}
+
+TEST_F(PipelineTest, DrawingGoesOnlyToTheGivenScreen) {
+  TestMesh m;
+  m.vertex(-5, 5, 0), m.vertex(-5, -5, 0), m.vertex(5, -5, 0);
+  m.face(0, 1, 2, &Plain, RasterTextured);
+  Object3D* list[] = {m.finish(Textured), OBJECT_LIST_END};
+  transform_object_list(&world, list);
+  GuardedScreen other;  // starts filled with 0
+  draw_object_list(other.pixels(), list);
+  EXPECT_GT(lit_pixels(other.pixels()), 1000u);
+  EXPECT_TRUE(other.guards_intact());
+  EXPECT_EQ(lit_pixels(), 0u);
+  // Both targets share the one depth buffer, so the first picture's depths must go before the same
+  // triangle can be drawn again.
+  clear_zbuffer();
+  draw_object_list(MainScreen, list);
+  EXPECT_EQ(memcmp(other.pixels(), MainScreen, sizeof MainScreen), 0);
 }
 
 TEST_F(PipelineTest, EmptyListDrawsNothingButRebuildsTheCamera) {
